`kintrellis-view check` prints every finding, so one badly damaged file can flood the terminal and push the findings of other files out of sight. `--quiet` silences the summary too. Please add a `--max-findings N` option that limits the findings printed for each file. The totals should still count them all, and the output should say how many were held back for a file.

The sink that `RunChecked` hands to the checker calls `PrintFinding` for each finding it gets and answers whether `out` is still good. The options here offer no middle way: `--quiet` replaces the sink with an empty `FindingSink`, and its help text says that it prints nothing but errors, while `--no-refs` drops a whole kind of check. A file with thousands of broken lines therefore gives thousands of lines of output, although the first few usually show what is wrong.

The tempting shortcut is to let the sink answer false once the limit is reached. That is wrong here, because a false answer stops the check, and `RunChecked` treats `totals.stopped` as a failed write and ends the whole run with `CannotWrite`. So the sink must go on accepting findings and merely not print them. It still returns the state of `out`, so a broken output is noticed as before. `Accumulate` keeps receiving the totals of the complete check, so the summary, and probably the exit status made from the same sum, do not depend on the limit.

I count per file rather than over the run, since otherwise the first bad file would use up the allowance of the files after it. With five findings in `a.ged` and `--max-findings 2`, the present code does not know the option; run without it, it prints all five. With the option, the first two are printed and a note reads `"a.ged": 3 more findings not shown`. The note goes into `fileNotes`, next to the one about 8-bit text, so it does not look like a finding to an editor that reads `FILE:LINE:COLUMN:`. A file with exactly two findings gets no note. In quiet mode the sink is empty, so nothing is held back and the option has no effect.

The value needs care. `takeOwn` can only say whether a choice belongs to this command, and a false answer passes the choice on to the common options, which would probably complain of something else. So it only remembers `optarg`, and `ParseOptions` checks the value once `ReadOptions` has succeeded. I use `std::from_chars` because it reports overflow without throwing and shows where the number ends: `12x`, an empty value, `-3` and a number too large for `long long` are all refused with a message that quotes the value. 0 is allowed and useful, as it leaves the summary without any findings. The default of -1 means no limit, so existing command lines print what they print today.

Tests should pin down a limit below, equal to and above the number of findings, and two files that each get their own allowance. They should also check that the summary counts and the exit status match a run without the option, that 0 prints no finding but still gives the note, and that the malformed values end with status 2.

@@ -15,6 +15,7 @@
 #include "StreamChecker.h"
 #include "TerminalText.h"
 
+#include <charconv>
 #include <exception>
 #include <string>
 #include <vector>
@@ -44,7 +45,10 @@
 	"is one character.\n"
 	"\n"
 	"  -q, --quiet        print nothing but errors; the exit status tells\n"
-	"      --no-refs      do not check pointers and ids\n") +
+	"      --no-refs      do not check pointers and ids\n"
+	"      --max-findings N\n"
+	"                     print at most N findings for each FILE; the summary\n"
+	"                     still counts them all\n") +
 	LibraryChoiceText::checkOption +
 	"  -h, --help         show this text\n"
 	"      --version      show the version\n"
@@ -64,19 +68,22 @@
 struct Options : CommonOptions {
 	bool quiet = false;
 	bool references = true;
+	long long maxFindings = -1; // printed for each file; negative for no limit
 	std::vector<std::string> files;
 };
 
 // An option without a short letter needs a number of its own for getopt to answer.
-enum CheckOption { noRefsOption = firstModeOption };
+enum CheckOption { noRefsOption = firstModeOption, maxFindingsOption };
 
 bool ParseOptions(int argc, char **argv, Options &options, std::ostream &err) {
 	const std::vector<option> longOptions = {
 		{"quiet", no_argument, nullptr, 'q'},
 		{"no-refs", no_argument, nullptr, noRefsOption},
+		{"max-findings", required_argument, nullptr, maxFindingsOption},
 	};
+	const char *maxFindings = nullptr;
 	// Answers false for a choice that is not one of this command's own.
-	const auto takeOwn = [&options](int choice) {
+	const auto takeOwn = [&options, &maxFindings](int choice) {
 		switch (choice) {
 		case 'q':
 			options.quiet = true;
@@ -84,12 +91,25 @@
 		case noRefsOption:
 			options.references = false;
 			return true;
+		case maxFindingsOption:
+			maxFindings = optarg;
+			return true;
 		default:
 			return false;
 		}
 	};
 	if (!ReadOptions(argc, argv, ":qh", longOptions, options, checkText.tool, err, takeOwn)) {
 		return false;
+	}
+	// Checked only here, because a false answer of takeOwn means "not my option", not "bad value".
+	if (maxFindings != nullptr) {
+		const std::string value = maxFindings;
+		const char *const end = value.data() + value.size();
+		const std::from_chars_result parsed = std::from_chars(value.data(), end, options.maxFindings);
+		if (parsed.ec != std::errc() || parsed.ptr != end || options.maxFindings < 0) {
+			err << checkText.tool << ": --max-findings needs a whole number from 0 on, not " << Quoted(value) << "\n";
+			return false;
+		}
 	}
 	// getopt leaves optind at the first argument that is not an option; the rest are file names.
 	for (int i = optind; i < argc; i++) {
@@ -233,10 +253,17 @@
 			notRead(file, source.Error(), false);
 			continue;
 		}
+		long long printed = 0;
+		long long heldBack = 0;
 		// Answers false once a write to out has failed, which is how the checker learns that going
-		// on is pointless.
+		// on is pointless. Reaching the limit is no reason to stop: the totals cover the whole file.
 		const FindingSink print = [&](const LineFinding &finding) {
-			PrintFinding(shownName, finding, out);
+			if (options.maxFindings < 0 || printed < options.maxFindings) {
+				PrintFinding(shownName, finding, out);
+				printed++;
+			} else {
+				heldBack++;
+			}
 			return static_cast<bool>(out);
 		};
 		const CheckTotals totals = checker.Check(source, options.quiet ? FindingSink() : print);
@@ -246,6 +273,10 @@
 			return CannotWrite(out, err);
 		}
 		Accumulate(sum, totals);
+		if (heldBack > 0) {
+			fileNotes.push_back(InputName(file) + ": " + std::to_string(heldBack) +
+				Plural(heldBack, " more finding", " more findings") + " not shown\n");
+		}
 		if (totals.eightBitFromLine > 0) {
 			fileNotes.push_back(InputName(file) + ": read as UTF-8 up to line " +
 				std::to_string(totals.eightBitFromLine - 1) + " and as 8-bit text from line " +
